The test hook KESTAVO_CRASHLOG_DIALOG_TEST can do just one thing to a dialog, 300 ms after it is set up. A test therefore cannot tick an option and then press OK, fill in a field, or answer a message box that a click brings up. If the dialog or its button is not there at that moment, the answer is lost silently and the dialog stays open.

Let the hook give several comma-separated steps per dialog, including `type=<field>=<text>`. A step should wait a few seconds for its control, and steps that are never played should be named on stderr. Existing hook values must keep working.

`AnswerForTests` takes one action string, sets a single 300 ms timer, and in its callback looks at `QApplication::activeModalWidget()`. If there is a dialog, it rejects it, emits the details link, or clicks one named button. Then it is finished: nothing can follow that one action, and nothing repeats it.

That is too little for what these dialogs decide. `TDialogResult` carries the send and screenshot choices, an e-mail address and the steps to reproduce, and most of those need two actions from a user: change a control, then confirm. With one action, a test can confirm the defaults or cancel, but it cannot show that a ticked box or a typed address travels back to the waiting process.

The second weakness is the silence. When `activeModalWidget()` returns null, or `findChild` finds no button of that name, the callback returns without a word. The heartbeat started in `main` keeps running every 1000 ms, so the waiting process sees a healthy helper and goes on waiting, by default for up to the thirty minutes of `totalTimeoutMs`. A misspelled button name then looks like a dialog that hangs.

Take `detailed:click=sendBox,click=ok` as an example, assuming a checkbox named `sendBox`. At present everything after `click=` is the name, so `findChild` searches for a button called `sendBox,click=ok`, finds none, and the dialog stays open. With steps, the first one clicks `sendBox` at about 300 ms and the second clicks `ok` at about 600 ms, so the answer carries the changed choice.

For the timing, take `escape` with a dialog that becomes modal only after 450 ms on a loaded machine. The present callback runs at 300 ms, finds no dialog and gives up for good. The new code finds none at 300 ms either, but tries again at about 600 ms and rejects the dialog then. When the dialog is there in time, a single action still runs on the first try at 300 ms, so the existing values keep their timing.

I keep the hook's outer form, with `;` between kinds and `:` after the kind, and split only the action itself at commas. A value without a comma is then a list of one step, which is why old values need no special treatment. The price is that a typed text cannot contain `,` or `;`. An escaping scheme would lift that limit, but it is more syntax than a test variable deserves, so I state the limit in the comment instead.

The subtle part is a step that opens another modal dialog. If a click brings up a message box, `button->click()` probably does not return until that box is closed, because the box runs its own event loop inside the click. A plain loop over the steps would block there, and so would a scheme that schedules the next step after the current one returns. So the next step must be scheduled before the current one runs.

A repeating `QTimer` does not help with that either, because Qt does not deliver a timer again while its own timeout is still being handled. A single-shot timer that is started afresh from its handler registers a new timer, and that one does fire in the nested loop. `Next` therefore removes the step from the list, resets the try counter, starts the timer if steps remain, and only then calls the step. It touches no member afterwards, which keeps the nested call safe.

To schedule before acting, I have to know whether the step can be done at all. That is why `PrepareStep` finds the control and returns a `std::function<void()>` instead of acting directly. An empty function means that the step is not possible yet, and the list stays as it is. Because the active modal widget is looked up again on each try, a step such as `escape` after such a click goes to the message box, and the following step goes to the dialog beneath it.

A control that exists but is disabled also counts as not ready. A click on a disabled button does nothing in Qt, so treating it as done would bring back the silent loss. For `type`, a field must be enabled and not read-only, since otherwise a test could enter something that a user never could. The text goes in through `setText` or `setPlainText`, which replaces the old content and sends no key events, so this step does not exercise behaviour that depends on real key presses, such as a countdown that stops on input.

The wait needs a limit, and I choose 20 tries at 300 ms, which is about 6 seconds per step. After that the remaining steps are written to stderr and dropped, and the dialog stays open as it does today when a button is missing. I considered ending the helper with a warning in the result, but a hook value that matches nothing currently leaves the dialog alone, and a test of auto-close could reasonably depend on that. An unknown word goes the same way: it waits, and is then named.

The steps now have state: the remaining list, the try counter and the timer. A small class on the stack, `TTestAnswers`, holds them better than a chain of lambdas with shared pointers. It also provides a clear end. Once `RunCrashDialog` returns, `Finish` stops the timer, so a leftover step cannot act while the helper serves the clipboard, and it names any steps that the dialog closed without. Steps already reported after a time-out are cleared, so they are not named twice.

`RunResultMessage` needs the same ending. It answers the waiting process and closes `fd` first, then runs the event loop until the box is finished or ten minutes have passed. I keep that order, hold the exit code of `QApplication::exec()`, call `Finish`, and return the code. The object is declared after the box, so it is destroyed before it. The wording of the leftover message says that the dialog is gone, which is true in both places because neither still waits for the user by then.

Tests should pin down a checkbox followed by `ok` with the changed flag in the result, and a typed field whose text comes back. Another should cover a click that opens a message box, then `escape`, then a further step on the first dialog. For the failures, a wrong button name should appear on stderr while the dialog stays open, and a step after the closing click should be reported as left over. The plain values `escape`, `link` and `click=ok` need a check that they give the same results as before.

@@ -13,19 +13,23 @@
 // for the user's OK.
 //
 // For tests, KESTAVO_CRASHLOG_DIALOG_TEST may hold "hang" (stop answering
-// after reading the request) or answers per dialog kind, such as
-// "classic:link;detailed:click=ok;reproduce:escape".
+// after reading the request) or the steps to play per dialog kind, such as
+// "classic:link;detailed:click=<box>,click=ok;reproduce:escape".  Steps that
+// could not be played are named on stderr.
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -37,8 +41,10 @@
 
 namespace {
 
-// "kind:action;kind:action" or one bare action for every kind; actions are
-// "click=<button>", "escape" and "link" (the classic dialog's details link).
+// "kind:action;kind:action" or one bare action for every kind; an action is
+// one step or several, separated by commas: "click=<button>", "escape",
+// "link" (the classic dialog's details link) and "type=<field>=<text>", whose
+// text holds no ',' or ';' (and a ':' only after a kind).
 QString HookFor(const QString& hook, TDialogKind kind) {
     const char* name = kind == TDialogKind::Classic     ? "classic"
                        : kind == TDialogKind::Detailed  ? "detailed"
@@ -52,21 +58,79 @@
     return {};
 }
 
-void AnswerForTests(const QString& action) {
-    if (action.isEmpty()) return;
-    QTimer::singleShot(300, [action] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        if (action == "escape") {
-            QMetaObject::invokeMethod(dialog, "reject");
-        } else if (action == "link") {
-            if (auto* link = dialog->findChild<QLabel*>("clickHere"))
-                emit link->linkActivated("details");
-        } else if (action.startsWith("click=")) {
-            if (auto* button = dialog->findChild<QAbstractButton*>(action.mid(6))) button->click();
+// What one step does to the dialog; empty while the control that it needs
+// is missing or not open to the user.
+std::function<void()> PrepareStep(QWidget* dialog, const QString& step) {
+    if (step == "escape") return [dialog] { QMetaObject::invokeMethod(dialog, "reject"); };
+    if (step == "link") {
+        if (auto* link = dialog->findChild<QLabel*>("clickHere"))
+            return [link] { emit link->linkActivated("details"); };
+    } else if (step.startsWith("click=")) {
+        auto* button = dialog->findChild<QAbstractButton*>(step.mid(6));
+        if (button && button->isEnabled()) return [button] { button->click(); };
+    } else if (step.startsWith("type=")) {
+        const QString field = step.section('=', 1, 1);
+        const QString text = step.section('=', 2);
+        auto* line = dialog->findChild<QLineEdit*>(field);
+        if (line && line->isEnabled() && !line->isReadOnly())
+            return [line, text] { line->setText(text); };
+        auto* edit = dialog->findChild<QPlainTextEdit*>(field);
+        if (edit && edit->isEnabled() && !edit->isReadOnly())
+            return [edit, text] { edit->setPlainText(text); };
+    }
+    return {};
+}
+
+// Plays the steps of an action on the modal dialog in front, one by one.  A
+// step waits for its control; when that does not come in time, the steps
+// left are reported and dropped, and the dialog stays open.
+class TTestAnswers {
+  public:
+    explicit TTestAnswers(const QString& action) : steps_(action.split(',', Qt::SkipEmptyParts)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Next(); });
+        if (!steps_.isEmpty()) timer_.start(kStepMs);
+    }
+
+    // To be called after the dialog: no step is played any more.
+    void Finish() {
+        timer_.stop();
+        if (!steps_.isEmpty()) Drop("the dialog is gone");
+    }
+
+  private:
+    static constexpr int kStepMs = 300;
+    static constexpr int kMaxTries = 20;
+
+    void Next() {
+        std::function<void()> step;
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            step = PrepareStep(dialog, steps_.first());
+        if (!step) {
+            if (++tries_ < kMaxTries)
+                timer_.start(kStepMs);
+            else
+                Drop("no dialog or control for it");
+            return;
         }
-    });
-}
+        steps_.removeFirst();
+        tries_ = 0;
+        // Started before the step runs: a click may open a message box and
+        // return only when a later step has closed it.
+        if (!steps_.isEmpty()) timer_.start(kStepMs);
+        step();
+    }
+
+    void Drop(const char* reason) {
+        std::fprintf(stderr, "crashlog-dialog: test steps not played: %s (%s)\n",
+                     qUtf8Printable(steps_.join(',')), reason);
+        steps_.clear();
+    }
+
+    QStringList steps_;
+    QTimer timer_;
+    int tries_ = 0;
+};
 
 int RunProgress(int fd, const TDialogRequest& request) {
     TSendProgressWindow window(request);
@@ -125,13 +189,15 @@
     box->setWindowModality(Qt::ApplicationModal);
     QObject::connect(box.get(), &QDialog::finished, qApp, &QApplication::quit);
     box->show();
-    AnswerForTests(HookFor(hook, request.kind));
+    TTestAnswers answers(HookFor(hook, request.kind));
     TDialogResult result;
     result.shown = true;
     WriteEncodedFrame(fd, EncodeDialogResult(result));
     ::close(fd);
     QTimer::singleShot(10 * 60 * 1000, qApp, &QApplication::quit);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    answers.Finish();
+    return code;
 }
 
 }  // namespace
@@ -179,8 +245,9 @@
     heartbeat.start(1000);
 
     TDialogSettings settings;
-    AnswerForTests(HookFor(hook, request.kind));
+    TTestAnswers answers(HookFor(hook, request.kind));
     TDialogResult result = RunCrashDialog(request, settings);
+    answers.Finish();
     heartbeat.stop();
     WriteEncodedFrame(fd, EncodeDialogResult(result));
     ::close(fd);
